The command line tests make sure that no option is left out of the argument table, but nothing requires an option to be tried with a missing or an unwanted value. An option could start to swallow a value it should refuse, and the tests might still pass. Check this for every option each program takes, by its long name, including options added later.

The opening comment describes how coverage works today. One table of argument vectors is run row by row, and a second test reads the same table to see that no option was left out. That second test asks whether an option appears, not how it is used. A new option therefore satisfies it with a single valid row, and whether the option needs or refuses a value is tested only if somebody thinks of adding a misuse row by hand. Several such rows probably exist already, but nothing keeps them complete.

I could add the missing rows to the table, but the next option would bring the same gap back. The programs already publish what is needed: `optionsOf` returns the options a program takes, and `valueName` in `OptionSpec` is `nullptr` for an option that takes no value. A loop over that list can derive the wrong usage for each option, so an option added later is covered without another row. Any existing misuse rows can stay, because they pin the same messages in literal form, which a derived expectation does not.

For an option with a value, the wrong usage is its bare long name as the last argument. For one without, it is the long name followed by `=1`. Take mapbuild's `--clean`, which has no value: the new test runs `--clean=1` and expects status 2, with "mapbuild: option '--clean' takes no value" on stderr, followed by the hint to try `--help`. Take `--shard`, which needs one: the test runs `--shard` alone and expects "mapbuild: option '--shard' needs a value" and the same hint. Under the present tests, neither input is required by anything; at most a row happens to contain it.

Each program runs in an empty temporary folder, which makes a wrong acceptance easy to see. If `--clean=1` were taken as `--clean`, the run would go on to look for a configuration that is not there and probably end with status 1 instead of 2. If `--help=1` were taken as `--help`, the status would be 0 and the usage text would appear on stdout. I compare the status, the whole of stderr and an empty stdout, so an extra line fails as well. The full long name is always used, so abbreviations cannot make a case ambiguous. Short letters are left to the table, since the messages about a missing value name an option as it was typed and the long name is enough to show whether the value rule holds.

The checks use `EXPECT_EQ`, so one wrong option does not hide the others, and each carries the program and argument as its label. The opening comment needs to follow, because it lists what the later tests take on. It also says that they share one folder layout, which is not true of a test that runs in an empty folder, so I name the tests that do share it.

@@ -15,10 +15,11 @@
 // Runs the two real programs on small maps in fresh temporary folders and compares exit status,
 // output streams and the files changed with what is expected. Most of the ground is covered by one
 // table of argument vectors: a first test runs each entry, and a second reads the same table to
-// see that no option was left out. The later tests take on what a table row cannot say: the whole
-// help text, equal outputs from inside a folder and through -C, and the paths in messages after
-// -C. They share one folder layout, whose parts are chosen so that the expected texts and counts
-// follow from it. Changing the layout therefore changes expected strings all through these tests.
+// see that no option was left out. The later tests take on what a table row cannot say: a value
+// missing from or added to each option of the programs' own lists, the whole help text, equal
+// outputs from inside a folder and through -C, and the paths in messages after -C. The table and
+// the tests of -C share one folder layout, whose parts are chosen so that the expected texts and
+// counts follow from it. Changing the layout therefore changes expected strings all through them.
 const std::string kMapbuild = MAPBUILD_PATH;
 const std::string kMaplegend = MAPLEGEND_PATH;
 
@@ -507,6 +508,32 @@
             }
             EXPECT_TRUE(longUsed) << programName(program) << " --" << option.longName;
             EXPECT_TRUE(shortUsed) << programName(program) << " -" << option.shortName;
+        }
+    }
+}
+
+// Misuses each option by its long name: one that takes a value is given none, and one that takes
+// none is given "=1". The cases come from the programs' own option lists, so a new option is held
+// to its kind without a row in the table. The folder is empty: an option wrongly accepted cannot
+// build anything and shows in the status.
+TEST(CommandLine, EveryOptionRefusesAMissingOrUnwantedValue) {
+    for (Program program : {Program::Mapbuild, Program::Maplegend}) {
+        TempDir dir;
+        const std::string& path = program == Program::Mapbuild ? kMapbuild : kMaplegend;
+        const std::string& hint = program == Program::Mapbuild ? kTryMapbuild : kTryMaplegend;
+        for (const OptionSpec& option : optionsOf(program)) {
+            std::string name = std::string("--") + option.longName;
+            bool takesValue = option.valueName != nullptr;
+            RunOptions options;
+            options.args = {takesValue ? name : name + "=1"};
+            RunResult result = runIn(dir.path, path, options);
+            std::string label = std::string(programName(program)) + " " + options.args[0];
+            EXPECT_EQ(result.status, 2) << label;
+            EXPECT_EQ(result.err, std::string(programName(program)) + ": option '" + name +
+                                      (takesValue ? "' needs a value\n" : "' takes no value\n") +
+                                      hint + "\n")
+                << label;
+            EXPECT_EQ(result.out, "") << label;
         }
     }
 }
